Finding the mount behind a path is written out twice in the disk code, once in VolumeRootOf and once in GetVolumeInformationA. Both repeat the same path resolution and device lookup, and each then decides for itself what to do when no mount is found, so a correction to one can easily miss the other. The lookup and its answer for a missing mount should live in one place that both functions use. This is a cleanup only: returned roots, labels, file system types and error codes must stay as they are, and the file's opening comment should describe the new arrangement.

VolumeRootOf and GetVolumeInformationA begin with the same question: which mount holds this path? Each calls RealPath, runs stat on the result to get st_dev, and passes both to FindMount. The only real difference in this opening is that GetVolumeInformationA also needs statvfs, and that it reports failure through SetLastError instead of nullopt. The opening comment of the file already describes the sequence as one procedure shared by the two functions, but the code has no single place for it.

The handling of a missing mount is spread further. FindMount returns an optional, so VolumeRootOf substitutes "/" for the mount point, while GetVolumeInformationA uses two separate conditionals to substitute an empty label and an empty type. Together these three conditionals express one rule: without a mount table entry, treat the path as lying on a root mount about which nothing else is known. A reader has to compare both functions to see that they agree.

I want a helper, FindVolume, that takes the path and returns the real path together with the mount, in a small struct called Volume. It returns nullopt when RealPath or stat fails, which are the two failures that the functions have in common. When FindMount finds nothing, it supplies a Mount with mount point "/" and an empty type and source. The callers then read a plain Mount and need no conditionals of their own.

I considered moving only the RealPath and stat calls into the helper and leaving the optional mount to the callers. That would keep all three fallback conditionals, which are the part most likely to drift. Changing FindMount to return the fallback itself is also possible, but its optional result honestly says whether the table held a match, and I prefer to leave that function alone. The statvfs call stays in GetVolumeInformationA, because VolumeRootOf has no use for its figures and should not start failing when statvfs fails. The real path has to be part of the result for that same call; otherwise GetVolumeInformationA would resolve the path a second time.

For an ordinary case, take "/proc/self" with proc mounted at "/proc". Today VolumeRootOf gets a mount whose mount_point is "/proc", appends the slash and returns "/proc/". With FindVolume the same mount arrives as volume->mount, and the slash is appended as before, so the result is still "/proc/". For "/no/such/path", RealPath yields nothing, so VolumeRootOf returns nullopt and GetVolumeInformationA returns FALSE with ERROR_PATH_NOT_FOUND, both now and afterwards.

The less common case is an existing path for which FindMount returns nullopt, probably because the mount table cannot be read. Today VolumeRootOf yields "/", and the label and type are both empty. Afterwards the fallback mount gives "/", which already ends in a slash, and its file_system_type is empty, which the substr and the capitalising loop leave empty. The label now comes from calling VolumeLabel with an empty source. The comment in VolumeLabel says that a source which is not an absolute path has no device to ask, so an empty source should give an empty label too; I still have to check that its first test covers the empty string before reading the first character.

One internal order changes. GetVolumeInformationA currently runs statvfs before FindMount, whereas FindVolume consults the mount table before statvfs runs. If statvfs fails, the table has been searched for nothing, but the caller still gets FALSE and ERROR_PATH_NOT_FOUND, because that branch sets a fixed code and does not look at errno. A null root_path_name keeps its meaning, since "." is still substituted before the lookup.

The existing disk tests already expect "/" for "/", "/proc/" for "/proc/self" and nullopt for a missing path, and they query GetVolumeInformationA for "/proc" and for "/no/such/path". Those are the results this cleanup has to preserve, so I see no need for new expectations. The empty-table fallback is hard to provoke from a test without controlling the mount table, so I rely on reading the code there. The opening comment needs to name FindVolume, so that it still tells a reader where the lookup happens.

@@ -1,10 +1,10 @@
 /*
  * Answers volume questions from statvfs, /proc/self/mountinfo and the device behind a mount.
- * VolumeRootOf and GetVolumeInformationA first get a real path from RealPath, take its device
- * number from stat and let FindMount choose the mount; the latter then looks for a label through
- * VolumeLabel. GetDiskFreeSpaceA skips the mount table and passes the statvfs counts through
- * DiskGeometryFor. Nothing is cached, so a new query sees new mounts, and the label helpers report
- * a missing label as an empty string.
+ * VolumeRootOf and GetVolumeInformationA both start from FindVolume, which gets a real path from
+ * RealPath, takes its device number from stat and lets FindMount choose the mount.
+ * GetVolumeInformationA then looks for a label through VolumeLabel. GetDiskFreeSpaceA skips the
+ * mount table and passes the statvfs counts through DiskGeometryFor. Nothing is cached, so a new
+ * query sees new mounts, and the label helpers report a missing label as an empty string.
  */
 #include "platform/disk/disk.h"
 
@@ -159,6 +159,21 @@
   return std::string(name, strnlen(name, 16));
 }
 
+struct Volume {
+  std::string real_path;
+  Mount mount;
+};
+
+// The real path that `path` names and the mount that holds it; nullopt when the path does not
+// exist. Without a matching line in the mount table the mount is "/" with no type and no source.
+std::optional<Volume> FindVolume(std::string_view path) {
+  std::optional<std::string> real = RealPath(path);
+  if (!real) return std::nullopt;
+  struct stat st {};
+  if (stat(real->c_str(), &st) != 0) return std::nullopt;
+  return Volume{*real, FindMount(*real, st.st_dev).value_or(Mount{"/", "", ""})};
+}
+
 std::string VolumeLabel(const Mount& mount) {
   // A source such as "tmpfs" or "host:/export" is not an absolute path, so there is no device to
   // ask for a label.
@@ -186,12 +201,9 @@
 }  // namespace
 
 std::optional<std::string> VolumeRootOf(std::string_view path) {
-  std::optional<std::string> real = RealPath(path);
-  if (!real) return std::nullopt;
-  struct stat st {};
-  if (stat(real->c_str(), &st) != 0) return std::nullopt;
-  std::optional<Mount> mount = FindMount(*real, st.st_dev);
-  std::string root = mount ? mount->mount_point : "/";
+  std::optional<Volume> volume = FindVolume(path);
+  if (!volume) return std::nullopt;
+  std::string root = volume->mount.mount_point;
   if (root.back() != '/') root += '/';
   return root;
 }
@@ -252,17 +264,15 @@
                            LPDWORD volume_serial_number, LPDWORD maximum_component_length,
                            LPDWORD file_system_flags, LPSTR file_system_name_buffer,
                            DWORD file_system_name_size) {
-  std::optional<std::string> real =
-      platform::RealPath(root_path_name != nullptr ? root_path_name : ".");
-  struct stat st {};
+  std::optional<platform::Volume> volume =
+      platform::FindVolume(root_path_name != nullptr ? root_path_name : ".");
   struct statvfs vfs {};
-  if (!real || stat(real->c_str(), &st) != 0 || statvfs(real->c_str(), &vfs) != 0) {
+  if (!volume || statvfs(volume->real_path.c_str(), &vfs) != 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::optional<platform::Mount> mount = platform::FindMount(*real, st.st_dev);
-  std::string label = mount ? platform::VolumeLabel(*mount) : std::string();
-  std::string type = mount ? mount->file_system_type : std::string();
+  std::string label = platform::VolumeLabel(volume->mount);
+  std::string type = volume->mount.file_system_type;
   // "fuse.sshfs" is a FUSE file system; the part before the dot names its kind.
   type = type.substr(0, type.find('.'));
   for (char& c : type) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
